The escaping code only builds with GCC and Clang, because its check for bytes that need no escape uses their vector extension. Any other compiler stops at the vector types, although the check itself needs nothing that standard C++ cannot express. Please let the file build without that extension and still check whole chunks rather than single bytes. Also let a GCC or Clang build choose the extension-free check by defining QUORVANE_ESCAPE_PORTABLE, so that it can be tested with the usual compilers. The escaped output must be the same either way, and ordinary GCC and Clang builds should keep the vector check.

The chunk check rests on `Bytes8` and `Bytes16`, which are declared with `__attribute__((vector_size(...)))`. That attribute, and the element-wise comparisons on such types in `PlainChunk`, are an extension of GCC and Clang, not standard C++. A compiler without it rejects the two typedefs, so the file does not build there at all. Nothing selects another route today. Whether the rest of the program builds with such a compiler still has to be checked, but this obstacle can be removed on its own.

The rule that the check applies is small. The comparison marks a byte as bad when it is below 0x20, equal to 0x7F or equal to the backslash, and in JSON also when it is the quote. Because the elements are signed, bytes from 0x80 up count as below 0x20 and are marked too. The marks are then gathered into 64-bit words and combined with OR, and the chunk passes when the result is zero. A replacement has to accept and reject exactly the same bytes.

The simplest fallback would be to look up one byte at a time wherever the extension is missing. I do not want that, because the comment above `PlainRun` says that escaping names byte by byte cost more than the AS's lookup. Ordinary 64-bit arithmetic can examine eight bytes together and needs only `std::memcpy` and `uint64_t`, which the file already uses. So I keep `PlainChunk` as a template with the same parameters and give it a second body that checks one word at a time.

I could also drop the vector version and use words everywhere, which would leave a single implementation. However, that would change the generated code for the compilers that work today, and I have no measurement to justify it. Choosing the body in the preprocessor keeps the vector check for ordinary GCC and Clang builds. The condition tests `__clang__` as well as `__GNUC__`, since Clang does not define `__GNUC__` in every mode, for example when it imitates the Microsoft compiler.

In the word version, the danger is a carry from one byte into its neighbour, which would give the neighbour a wrong verdict. I avoid it by clearing the top bit of every byte before adding anything. The largest sums are then 0x7F plus 0x60, which is 0xDF, and 0x7F plus 0x7F, which is 0xFE, and both fit in a byte. Bytes from 0x80 up are rejected separately through `~word`, so clearing their top bit does not hide them.

Each condition leaves its answer in the top bit of the byte. Adding 0x60 sets that bit exactly when the low seven bits are at least 0x20. For inequality, I XOR with the unwanted character and add 0x7F, which sets the bit exactly when the XOR is not zero. The conditions are combined with AND, and the word passes only if all eight top bits remain set. Since the same test applies to each byte and only the combined answer is used, the byte order of the machine does not matter.

Take the eight bytes `ab"cdefg`. The present vector check accepts them in tab-separated form and rejects them in JSON because of the quote, but a compiler without the extension never gets that far. In the word version the quote is 0x22. Adding 0x60 gives 0x82, and the tests against 0x7F and the backslash give 0xDC and 0xFD, so the top bit survives and the word passes. In JSON, the test against the quote gives 0 plus 0x7F, which is 0x7F, so the top bit is lost and the word fails.

The boundaries behave the same way. A space is 0x20 and becomes 0x80, so it passes, while 0x1F becomes 0x7F and fails. DEL passes the lower bound with 0xDF but fails its own inequality test with 0x7F. The byte 0x9F has its top bit set, so `~word` rejects it, just as the signed comparison does today. A chunk of sixteen bytes becomes two words, and the loop stops at the first one that fails.

`QUORVANE_ESCAPE_PORTABLE` matters for maintenance, because without it the word version would be compiled only by compilers that may be rarely used here. The rule for plain bytes now also stands in `PlainWord`, so I add a note beside the vector comparison saying that the places belong together. `AppendEscaped` keeps its signature, so its calls in the locator's stream code and in the main program need no change.

The tests should run once in an ordinary build and once with that macro defined, expecting identical output. They should put every byte value at each position of an eight-byte and a sixteen-byte text, in both output forms, because a carry mistake would depend on position. Lengths 7, 8, 15, 16 and 17 are worth covering as well, since they lie around the chunk sizes. The existing escaping test already places a byte between other text, so it is probably a good base for this.

@@ -3,6 +3,14 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+
+// The vector types below are an extension of GCC and Clang. Other compilers, and a build that
+// defines QUORVANE_ESCAPE_PORTABLE, check the same bytes in plain 64-bit words.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(QUORVANE_ESCAPE_PORTABLE)
+#define QUORVANE_ESCAPE_VECTORS 1
+#else
+#define QUORVANE_ESCAPE_VECTORS 0
+#endif
 
 namespace quorvane {
 
@@ -55,6 +63,8 @@
 };
 constexpr PlainBytes plainBytes;
 
+#if QUORVANE_ESCAPE_VECTORS
+
 typedef signed char Bytes8 __attribute__((vector_size(8)));
 typedef signed char Bytes16 __attribute__((vector_size(16)));
 
@@ -66,7 +76,8 @@
     static_assert(sizeof(Bytes) == N);
     Bytes v;
     std::memcpy(&v, at, N);
-    // Signed: the bytes from 0x80 up are below 0x20 too.
+    // Signed: the bytes from 0x80 up are below 0x20 too. PlainWord below turns down the same
+    // bytes without vectors: a change here belongs there and in PlainBytes as well.
     Bytes bad = (v < 0x20) | (v == 0x7F) | (v == '\\');
     if (json)
         bad |= v == '"';
@@ -78,10 +89,49 @@
     return any == 0;
 }
 
+#else
+
+// A word with c in each of its eight bytes.
+constexpr uint64_t EachByte(unsigned char c)
+{
+    return uint64_t{0x0101010101010101} * c;
+}
+
+// Whether the eight bytes of word pass as they are. The sums are taken on the low seven bits of
+// each byte, so none carries into the next byte, and the byte order does not matter.
+bool PlainWord(uint64_t word, bool json)
+{
+    const uint64_t high = EachByte(0x80);
+    const uint64_t low = word & ~high;
+    const auto isNot = [&](unsigned char c) { return (low ^ EachByte(c)) + EachByte(0x7F); };
+    // The high bit of each byte tells whether that byte is plain; the other bits mean nothing.
+    uint64_t plain = ~word & (low + EachByte(0x60));  // 0x20 to 0x7F
+    plain &= isNot(0x7F) & isNot('\\');
+    if (json)
+        plain &= isNot('"');
+    return (plain & high) == high;
+}
+
+// Whether the N bytes at at pass as they are, checked a word at a time.
+template <size_t N>
+bool PlainChunk(const char* at, bool json)
+{
+    static_assert(N % 8 == 0);
+    for (size_t i = 0; i < N; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, at + i, 8);
+        if (!PlainWord(word, json))
+            return false;
+    }
+    return true;
+}
+
+#endif
+
 // How many bytes at the front of s pass as they are. Sixteen at a time while a chunk has no byte
 // to escape, the last chunk overlapping the one before (eight, for a text shorter than sixteen):
 // a name or an organisation is mostly a chunk or two of such bytes, and byte by byte its escaping
-// cost more than the AS's lookup.
+// cost more than the AS's lookup. Without vectors the chunks are the same, of one or two words.
 size_t PlainRun(std::string_view s, bool json)
 {
     size_t i = 0;
